The tests for TEXT sections check import and export separately, so a mismatch between what ExportText writes and what ImportText reads could go unnoticed. Add a case that exports texts with their own look and imports the resulting file. It should confirm position, look and string, including what becomes of a comma between digits and of a newline, since users rely on exported files being readable again.

The `import` helper writes the bytes a test gives it and then calls `ImportText`, so the import cases run on content composed by hand. The export cases compare fragments of the written file. Neither direction proves that the two agree: if the field order or the scaling changed in the export together with its expected text, the reader could fall out of step unnoticed. The note strings already claim something about the return trip, since one says that reading turns a comma between digits into a point, but that is only a message and nothing confirms it.

I want one case that exports a list and imports the very file that results. I can't use `import` for the second half, because it calls `write("file.txt", content)` first and would replace the export. Reading the bytes and passing them back through it would work, but it would be a detour. Calling `ImportText` on a fresh handler with `project->projection()` and a null visual does the same job directly. Building the texts takes about ten statements, so I put that in a fixture helper beside `at`, which keeps the case itself down to strings and expectations.

The look needs values that differ from the layer's defaults, otherwise a field the reader skipped could be filled in from the layer and still pass. I use angle 45, height 50, thickness 10, color 1,2,3, alignments 4 and 5, and the font Mono. At 1:25000 a millimetre is 25 metres, so height 50 should be written as 2 and thickness 10 as 0.4, and reading multiplies them back to 50 and 10. I leave out texts with `Own` 0: they are written with the layer's look, so their own values are not meant to return, and how they are classified on reading is a separate question.

Three strings cover the interesting outcomes. "Rua 0, nº 3" has a comma followed by a space and a non-ASCII character, and should return unchanged. "km 1,5" should return as "km 1.5", which is what the export's note announces. "a\nb" should return as "a b", because the newline is written as a space. Under the present cases "km 1,5" only raises a count in the report; under the new one its imported value is checked as well. I leave out a string containing the separator, since its remainder would spill into the look fields and the result would say little about the format.

The list size has to be asserted before `at` is used, because `at` casts without checking. Position gets a tolerance of 0.01, since the file holds decimal text and the import is handed a target projection; the layer and the target share the project, so I expect no real shift. Heights and thicknesses can be compared exactly, because 2 and 0.4 times 25 give 50 and 10 in float.

@@ -32,6 +32,21 @@
              GeneralVisual* visual = nullptr) {
     write("file.txt", content);
     return handler(into)->ImportText(&texts, project->projection(), visual);
+  }
+  // Appends a text whose look differs from the layer's in every field that a record holds.
+  static void appendOwn(EntitieList& texts, const QString& string) {
+    auto text = std::make_unique<EText>();
+    text->Position(Point(500000, 7000000));
+    text->String(string);
+    text->Own(1);
+    text->Angle(45.0f);
+    text->Height(50.0f);
+    text->Thickness(10.0f);
+    text->FontName("Mono");
+    const Color color(1, 2, 3);
+    text->SetColor(&color);
+    text->SetAlignment(4, 5);
+    texts.Append(text.release());
   }
   // Casts without checking, so callers confirm the size first.
   static const EText& at(EntitieList& texts, int position) {
@@ -128,6 +143,34 @@
                          "Valores com uma vírgula entre dígitos, que a leitura troca por um ponto: 1"}));
 }
 
+// An exported file is imported as it stands: looks return in ground units, a comma between digits
+// returns as a point and a newline as a space.
+TEST_F(AsciiTexts, ComesBackFromItsOwnFile) {
+  const std::pair<QString, QString> cases[] = {
+      {"Rua 0, nº 3", "Rua 0, nº 3"}, {"km 1,5", "km 1.5"}, {"a\nb", "a b"}};
+  EntitieList texts;
+  for (const auto& [string, expected] : cases) appendOwn(texts, string);
+  InfoLayer* const both = textLayer("T");
+  ASSERT_EQ(handler(both)->ExportText(&texts), 1);
+  EntitieList back;
+  ASSERT_EQ(handler(both)->ImportText(&back, project->projection(), nullptr), 1);
+  ASSERT_EQ(back.Size(), 3);
+  for (int i = 0; i < back.Size(); ++i) {
+    const EText& text = at(back, i);
+    EXPECT_EQ(text.String(), cases[i].second);
+    EXPECT_NEAR(text.Position().x, 500000.0, 0.01);
+    EXPECT_NEAR(text.Position().y, 7000000.0, 0.01);
+    EXPECT_EQ(text.Own(), 1);
+    EXPECT_EQ(text.Angle(), 45.0f);
+    EXPECT_EQ(text.Height(), 50.0f);
+    EXPECT_EQ(text.Thickness(), 10.0f);
+    EXPECT_EQ(text.FontName(), "Mono");
+    EXPECT_TRUE(text.look().color == Color(1, 2, 3));
+    EXPECT_EQ(text.look().horizontalAlignment, 4);
+    EXPECT_EQ(text.look().verticalAlignment, 5);
+  }
+}
+
 // An Own 1 text is written with its values scaled back: height 50 becomes 2 and thickness 5
 // becomes 0.2, with angle 0. An Own 0 text is written with the layer's look: 30, 0.2, 3, 9 8 7 and
 // Serif.
